The compare view has no direct way to exchange the pick and the candidate. Making the candidate the pick takes the old pick off the screen, and users then have to step back through the collection to compare the same two photos the other way round.

Let users swap the two sides in one step, from a header button, from each photo's context menu and with Shift+Return. The highlighted side should stay where it is, so the selection becomes the photo now shown there. The button and menu item should be disabled when a side has no photo or both sides show the same one.

The compare view offers several commands that act on its two sides, and each is registered by name in the constructor. `makePickAction:` calls `makePick()` and `commitPickAction:` calls `commitPick()`. No registered name exchanges the sides. `makePick()` comes closest, but it probably assigns the candidate's index to the pick and then steps the candidate onward, so the old pick leaves the screen.

Take ten photos with the pick at index 3 and the candidate at index 5. With the present commands, Return leaves the pick at 5 and the candidate probably at 6. To see photo 3 again the user steps backwards. `CompareStepping` never lands the candidate on the pick, so the candidate goes to 4 and then to 3. That is three key presses for one exchange, and two unwanted photos are loaded on the way. With the new command the pick is 5 and the candidate is 3 after one action.

The command needs a handler, and I register it as `swapSidesAction:` next to the pick commands. The class is declared in a header that other files include, and this feature does not justify changing that interface. The handler is therefore a lambda in the constructor, where the private members and `Side` are accessible. The button, the menu item and the key all send this one name, so they cannot come to behave differently.

The obvious implementation is to copy both indexes and call `setPickIndex()` and then `setCandidateIndex()`. I decide against it because of the keyword observers. After the first call both sides hold photo 5, and the second call then takes the candidate away from photo 5. If the observer table keeps one entry per observer, which I would have to check, that second call probably removes the only registration on photo 5. The pick would then miss rating changes made elsewhere.

Clearing one side first would avoid the double registration, but it has its own cost. The pick's image would be emptied for a moment, and the host would probably receive an empty selection if the pick were the target. Swapping `m_pickIndex` with `m_candidateIndex` and `m_pickAsset` with `m_candidateAsset` avoids both problems. The same two photos stay observed throughout, so no observer has to move.

After the exchange I refresh what each side displays: the favorite state, the star rating and the image. I pass `true` as the `opportunistic` argument to `loadImage()`, because each image view really does get a different photo and a degraded image may come first. `pushSelectionTarget()` follows once, after both sides are settled, so the host hears only the final state and no intermediate one.

I have to choose what happens to the selection target. The target could follow the photo, which would leave the selection unchanged but move the highlight to the other side. The class describes the target as the side the user chose, so I leave the target flag alone. With the candidate as target in the example, photo 5 is selected before the swap and photo 3 after it.

A swap makes sense only when both sides have a photo and the indexes differ. Three places need that condition: the handler, the button state and the menu validation. I put it into one function, `canSwapSides()`, which uses the controller's public accessors. With pick 4 and candidate 4 it returns false, and it does the same when either asset is null. In those cases the handler returns without reloading anything or telling the host.

The button sits after the commit button in the header. It starts disabled and takes no focus, just like the commit button. Since there is no outlet for it, I give it an object name and look it up among the children of `m_header` when its state has to be set. The name comes from a single function, so creation and lookup always agree.

The present `loadImage()` refreshes the navigation buttons only for the candidate. That is right for Previous and Next, but the swap depends on both indexes. If the pick moved onto the candidate's photo, a refresh tied to the candidate alone would leave the swap button enabled. I therefore set its state for either side at the end of `loadImage()` and leave the call to `updateNavigationButtons()` under its present condition. Where `loadImage()` returns early because the view is not in a window, the button waits for the next load, as the images do.

For the keyboard I use Shift+Return. Plain Return already sends `insertNewline:`, which makes the candidate the pick, so the shifted form is a related command and easy to remember. Under the present conditions Return and Enter count only with `Qt::NoModifier`, so Shift+Return matches none of them. Under the new ones it sends `swapSidesAction:` and is consumed, also when there is nothing to swap. A bare letter could collide with the hot keys that assign keywords, so I avoid one.

Both context menus come from `makeActionMenu()`, and each side owns its copy, so adding an item affects no other view. The item goes at the end after a separator, and it gets this controller as its explicit target, so it works wherever the keyboard focus is. `validateMenuItem()` currently decides only the two zoom commands and returns true for the rest. It now also answers for the swap through `canSwapSides()`, and the comment above it has to say so. I expect the shared menu to be attached to the router already, so that the new item is validated whenever the menu opens, but this should be confirmed.

The summary at the top of the file says that index changes go through the two setters into `sideIndexDidChange()`. The swap is an exception, so the summary has to mention it. I also include `<utility>` for `std::swap`, which the file has not needed so far.

A test should put ten photos in a collection, set the pick to 3 and the candidate to 5, send Shift+Return and expect 5 and 3 with the matching assets. It should check that `candidateIsSelectionTarget()` is unchanged and that the host receives the photo now on the target side. A second swap should restore the starting state. Further cases are equal indexes, where the button is disabled and the key changes nothing, and a rating change on each photo after a swap, which must still reach the control on its new side.

@@ -2,7 +2,9 @@
  * Shows two photos of one collection side by side and keeps an index and a resolved asset for
  * each. Index changes go through setPickIndex() and setCandidateIndex() into sideIndexDidChange(),
  * which refreshes the asset, the keyword observer, the header controls, the image and the
- * selection given to the presentation host. Buttons and keys send named actions, whose handlers
+ * selection given to the presentation host. Swapping the sides is the one exception: its handler
+ * exchanges indexes and assets together and then refreshes both sides, since the same two photos
+ * stay on screen and stay observed. Buttons and keys send named actions, whose handlers
  * are registered in the constructor. Zooming acts on the pick's scroll view, and syncScrollViews()
  * carries it across. View updates return early outside a window, so viewDidAppear() repeats them.
  */
@@ -36,10 +38,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kSliderScale = 100; // slider steps per unit of magnification
+
+// The object name of the header's swap button, by which it is found again when its state is set.
+QString swapButtonName() { return QStringLiteral("swapSidesButton"); }
+
+// Tells whether exchanging the sides would change anything: both have a photo, and not the same
+// one. The handler, the button and the menu item all ask here, so they agree on the answer.
+bool canSwapSides(const PhotoCompareViewController& controller)
+{
+    return controller.pickAsset() && controller.candidateAsset()
+           && controller.pickIndex() != controller.candidateIndex();
+}
+
+// Puts the swap command at the end of one side's context menu. The item names its target, so it
+// reaches the compare view wherever the keyboard focus is.
+void addSwapItem(QMenu* menu, Responder* target)
+{
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction* item = menu->addAction(PhotoCompareViewController::tr("Swap Pick and Candidate"));
+    ActionRouter::setSelector(item, "swapSidesAction:");
+    ActionRouter::setItemKind(item, ActionRouter::ItemKind::MenuItem);
+    ActionRouter::setTarget(item, target);
+    ActionRouter::shared().install(item);
+}
 
 // The two sides at exactly the same size, the separator between them: the sides follow each other in document
 // coordinates, which only match when the views do.
@@ -101,6 +129,24 @@
     addActionHandler("selectNextImage:", [this](QObject*) { selectNextCandidate(); });
     addActionHandler("makePickAction:", [this](QObject*) { makePick(); });
     addActionHandler("commitPickAction:", [this](QObject*) { commitPick(); });
+    addActionHandler("swapSidesAction:", [this](QObject*) {
+        if (!canSwapSides(*this))
+            return;
+        // Indexes and assets are exchanged together, before anything is refreshed. Through the two
+        // setters both sides would hold the same photo for a moment, and the second call would
+        // take the keyword observer off the photo that the first one had just moved.
+        std::swap(m_pickIndex, m_candidateIndex);
+        std::swap(m_pickAsset, m_candidateAsset);
+        for (const Side side : {Side::Pick, Side::Candidate}) {
+            updateFavoriteState(side);
+            updateStarRatingState(side);
+            // Each image view gets another photo, so a degraded image may come first.
+            loadImage(side, true);
+        }
+        // The target stays on the side the user chose; the host is told once which photo is there
+        // now.
+        pushSelectionTarget();
+    });
     addActionHandler("switchSelectionTarget:", [this](QObject*) { switchTarget(); });
     addActionHandler("magnificationChanged:", [this](QObject*) { magnificationChanged(); });
     addActionHandler("zoomIn:", [this](QObject*) { zoomIn(); });
@@ -199,6 +245,18 @@
     connect(m_commitPickButton, &QToolButton::clicked, this,
             [this] { performAction("commitPickAction:", m_commitPickButton); });
 
+    // Swapping the sides: the pick becomes the candidate and the candidate the pick, without either
+    // photo leaving the screen.
+    auto* swapButton = new QToolButton(m_header);
+    swapButton->setObjectName(swapButtonName());
+    swapButton->setText(QStringLiteral("⇄"));
+    swapButton->setToolTip(tr("Swap Pick and Candidate"));
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to swap yet; loadImage() sets this again whenever a side shows its photo.
+    swapButton->setEnabled(false);
+    connect(swapButton, &QToolButton::clicked, this,
+            [this, swapButton] { performAction("swapSidesAction:", swapButton); });
+
     m_previousButton = new QToolButton(m_header);
     m_previousButton->setObjectName(QStringLiteral("previousButton"));
     m_previousButton->setText(QStringLiteral("‹"));
@@ -229,6 +287,7 @@
     header->addWidget(m_pickFavoriteButton);
     header->addWidget(m_pickRatingControl);
     header->addWidget(m_commitPickButton);
+    header->addWidget(swapButton);
     header->addStretch(1);
     header->addWidget(m_previousButton);
     header->addWidget(m_magnificationSlider);
@@ -282,6 +341,9 @@
     loadImage(Side::Candidate, true);
     m_pickMenu = ActionMenuController::shared().makeActionMenu(true, m_pickImageView);
     m_candidateMenu = ActionMenuController::shared().makeActionMenu(true, m_candidateImageView);
+    // Each side has a menu of its own, so the extra item shows up in the compare view alone.
+    addSwapItem(m_pickMenu, this);
+    addSwapItem(m_candidateMenu, this);
     // The filter on the image views catches double clicks and context menu requests. The default
     // policy is needed for the latter, since it has Qt deliver them as QContextMenuEvent.
     for (PhotoImageView* image : {m_pickImageView.data(), m_candidateImageView.data()}) {
@@ -329,6 +391,9 @@
                 command = "moveRight:";
             else if (held == Qt::NoModifier && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter))
                 command = "insertNewline:";
+            // Shift+Return keeps both photos: the candidate becomes the pick and the pick the candidate.
+            else if (held == Qt::ShiftModifier && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter))
+                command = "swapSidesAction:";
             if (command) {
                 performAction(command, this);
                 return true;
@@ -511,8 +576,8 @@
 }
 
 // Asks the side's loader for its current photo, or passes null when the index is not valid. The
-// previous and next buttons are refreshed here too, since a change of candidate comes through this
-// method.
+// previous, next and swap buttons are refreshed here too, since a change of either side comes
+// through this method.
 void PhotoCompareViewController::loadImage(Side side, bool opportunistic)
 {
     if (!isViewLoaded() || !isViewInWindow())
@@ -523,6 +588,11 @@
     loader->loadImage(isValid(side) ? assetOf(side) : nullptr, false, PHImageManagerMaximumSize, opportunistic);
     if (side == Side::Candidate)
         updateNavigationButtons();
+    // Previous and Next depend on the candidate alone, but the swap depends on both sides, so its
+    // button is refreshed for the pick as well.
+    QToolButton* swapButton = m_header ? m_header->findChild<QToolButton*>(swapButtonName()) : nullptr;
+    if (swapButton)
+        swapButton->setEnabled(canSwapSides(*this));
 }
 
 void PhotoCompareViewController::updateNavigationButtons()
@@ -685,11 +755,13 @@
         m_pickScrollView->setMagnification(m_pickScrollView->magnification() - 1.0);
 }
 
-// Zoom commands need a scroll view with room left in their direction. Other commands are reported
-// as enabled.
+// Zoom commands need a scroll view with room left in their direction, and the swap needs two
+// different photos. Other commands are reported as enabled.
 bool PhotoCompareViewController::validateMenuItem(QAction* item)
 {
     const QByteArray action = ActionRouter::selector(item);
+    if (action == "swapSidesAction:")
+        return canSwapSides(*this);
     if (action == "zoomIn:")
         return m_pickScrollView && m_pickScrollView->magnification() < m_pickScrollView->maxMagnification();
     if (action == "zoomOut:")
